The shaker tests check one symmetric swing that starts to the right, but much of what ShakeUtil promises goes unchecked. A shaker that ignored its start direction, mishandled uneven limits or a limit of zero, or forgot its direction between shakes would still pass. The same holds for a restart that did not begin the time anew, for startShake not repeating the last time, and for a context that kept a shaker after stopShake. Please cover these cases with exact positions where the swing matters, so that a regression in any of them shows up here.

The swing test builds its shaker from a delta of 1 with limits -1 and 1, puts the entity at 10 and starts a shake of 0.5 s. That is one symmetric configuration, and since it gives no startDirection, it takes the default, which ShakeUtil documents as "right". The class promises more than this. It takes a start direction and two independent limits, it carries the direction over between shakes, it restarts the time when the same entity is shaken again, and startShake repeats the time of the last shake. These promises are cheap to check with the frame-by-frame fixture, so the work belongs in this file.

The start direction is the simplest gap to see. If the shaker read the field wrongly and always went right, the existing swing would still give the values it expects, because it wants to go right anyway. With "left" and the same limits, the positions from a rest of 10 should be 9, 8, 9, 10, 11, 12, 11, 10, 9, which mirrors the rightward swing. A shaker that ignored the field would give 11 on the first frame, so the comparison fails at once.

Uneven limits need their own case, because symmetric limits cannot show a swap or a shared absolute value. I choose minPosition -2 and maxPosition 0. From 10 the first step lands on 11, which is past 0, so the swing turns. It then falls through 10 and 9 to 8, where the offset equals -2 and does not turn it yet, goes on to 7, turns there, and climbs back through 8, 9 and 10 to 11 before it falls to 10 again. That is ten frames, and they cross both turning points as well as both offsets that equal a limit.

The zero is deliberate. The class documents that a field takes its default when it is nil or false, and in this runtime zero is neither. If zero were treated as missing, maxPosition would become 2.5, and the swing would carry on to 12 on the second frame instead of returning to 10. One configuration therefore checks both the asymmetry and the reading of a zero limit.

For the direction between shakes, the stopping point matters. After two frames the unit shaker stands at 12, and whether the direction has flipped by then depends on whether the limit is tested before or after the step. I do not want to pin that detail. After three frames it stands at 11 and is certainly moving left, so stopping there and shaking again must give 9, 8, 9. At that point it is moving right again, so a shake of the other entity from a rest of 50 must give 51, 52, 51. The second half shows that the direction belongs to the shaker and not to the entity, and stopping afterwards must return the second entity to 50.

The time of a restart can be told apart only if the two shakes together last longer than one alone. With a shake of 0.1 s and frames of 0.01 s, I run eight frames, shake again and run eight more. That makes 0.16 s since the first call but 0.08 s since the restart, so the shaker must still be running. If the elapsed time were kept, it would have stopped during the second run. Four further frames bring the total since the restart to 0.12 s, and then it must have ended. I stay clear of exactly 0.1 s, because a sum of hundredths is not exact in floating point and the class does not say on which side the boundary falls.

startShake gets the same frame counts right after that, on the same shaker. It receives no time, so being alive at 0.08 s and finished at 0.12 s shows that it uses the 0.1 s of the last shake and that it counts from zero. The final check that the entity is at 10 covers the return to rest after several shakes in a row.

The lifetime test shows that the context releases a shaker whose time has passed. The other way out is stopShake, so I repeat the pattern with a shake of 1 s that is stopped after two frames. The context keeps a list of updateables to remove, so it probably lets go during a later frame and not inside the call. I therefore run two more frames before I expect the weak pointer to have expired. Those frames amount to far less than 1 s, so expiry cannot be mistaken for a shake that ran out.

The unit configuration now serves four shakers, so I give it a small helper in the fixture with an optional start direction. Table::record skips nil values, so leaving the direction out produces the same record as the swing test builds today, and that test keeps its exact expectations. I considered passing the whole record in every test, but then the one field that differs would be lost among three that do not.

I leave deltaTime alone. How a frame shorter than deltaTime is accumulated is not settled by the class description, and an expectation there would be a guess. The file comment lists what the tests pin, so it also has to mention the direction and the time that carry over. No production code is involved, and every existing check stays as strict as it is.

@@ -2,7 +2,8 @@
  * Checks a shaker that moves an entity's x around its rest position while a context feeds it frame
  * times. The tests start a shake, step the context by hand with xs() and compare the x read after
  * each step, so no real clock is involved. They also pin what ends a shake and what keeps the
- * shaker alive meanwhile.
+ * shaker alive meanwhile, and what carries over from one shake to the next: the direction and the
+ * time.
  */
 #include "clientUtils/ShakeUtil.h"
 
@@ -26,6 +27,13 @@
         params->set("context", Value(context));
         return runtime::make<orvo::ShakeUtil>(params);
     }
+    // Steps of 1 with the limits at -1 and 1; without a direction it starts to the right.
+    std::shared_ptr<orvo::ShakeUtil> unitShaker(const Value& startDirection = {}) {
+        return shaker(Table::record({{"delta", 1},
+                                     {"minPosition", -1},
+                                     {"maxPosition", 1},
+                                     {"startDirection", startDirection}}));
+    }
     std::vector<double> xs(const std::shared_ptr<host::Entity>& e, int frames, double dt = 0.01) {
         std::vector<double> out;
         for (int i = 0; i < frames; ++i) {
@@ -37,7 +45,7 @@
 };
 
 TEST_F(ShakeUtilTest, ItSwingsAroundTheRestPositionAndEndsThere) {
-    auto shake = shaker(Table::record({{"delta", 1}, {"minPosition", -1}, {"maxPosition", 1}}));
+    auto shake = unitShaker();
     a->position(10, 7);
     shake->shake(a, 0.5);
     // The swing turns once the offset has passed a limit, not on reaching it: offset 1 equals
@@ -51,6 +59,23 @@
     EXPECT_FALSE(shake->isShaking());
     EXPECT_EQ(a->x(), 10);
     EXPECT_EQ(xs(a, 3), (std::vector<double>{10, 10, 10}));
+}
+
+TEST_F(ShakeUtilTest, TheStartDirectionAndTheLimitsShapeTheSwing) {
+    a->position(10, 7);
+    auto left = unitShaker("left");
+    left->shake(a, 0.5);
+    // The mirror image of the swing that starts to the right.
+    EXPECT_EQ(xs(a, 9), (std::vector<double>{9, 8, 9, 10, 11, 12, 11, 10, 9}));
+    left->stopShake();
+    EXPECT_EQ(a->x(), 10);
+
+    // A limit of 0 is a limit, not a missing field: the first step to the right is already past it.
+    auto uneven = shaker(Table::record({{"delta", 1}, {"minPosition", -2}, {"maxPosition", 0}}));
+    uneven->shake(a, 0.5);
+    EXPECT_EQ(xs(a, 10), (std::vector<double>{11, 10, 9, 8, 7, 8, 9, 10, 11, 10}));
+    uneven->stopShake();
+    EXPECT_EQ(a->x(), 10);
 }
 
 TEST_F(ShakeUtilTest, ARestartKeepsTheRestAndAnotherEntityPutsTheFirstBack) {
@@ -76,6 +101,42 @@
     EXPECT_EQ(printedStarting("[WARN] ShakeUtil:startShake").size(), 1u);
 }
 
+TEST_F(ShakeUtilTest, ARestartBeginsTheTimeAnewAndStartShakeRepeatsIt) {
+    auto shake = unitShaker();
+    a->position(10, 0);
+    shake->shake(a, 0.1);
+    xs(a, 8);
+    shake->shake(a, 0.1);
+    xs(a, 8);  // 0.16 s since the first shake, 0.08 s since the restart
+    EXPECT_TRUE(shake->isShaking());
+    xs(a, 4);
+    EXPECT_FALSE(shake->isShaking());
+
+    // No time is given here: it shakes for the 0.1 s of the last shake.
+    shake->startShake(a);
+    xs(a, 8);
+    EXPECT_TRUE(shake->isShaking());
+    xs(a, 4);
+    EXPECT_FALSE(shake->isShaking());
+    EXPECT_EQ(a->x(), 10);
+}
+
+TEST_F(ShakeUtilTest, TheDirectionCarriesOverToTheNextShake) {
+    auto shake = unitShaker();
+    a->position(10, 0);
+    b->position(50, 3);
+    shake->shake(a, 0.5);
+    xs(a, 3);  // 11, 12, 11: on its way to the left
+    shake->stopShake();
+    shake->shake(a, 0.5);
+    EXPECT_EQ(xs(a, 3), (std::vector<double>{9, 8, 9}));
+    // On its way to the right again, which the other entity takes over.
+    shake->shake(b, 0.5);
+    EXPECT_EQ(xs(b, 3), (std::vector<double>{51, 52, 51}));
+    shake->stopShake();
+    EXPECT_EQ(b->x(), 50);
+}
+
 TEST_F(ShakeUtilTest, TheContextHoldsItOnlyWhileItShakes) {
     std::weak_ptr<orvo::ShakeUtil> gone;
     {
@@ -87,6 +148,16 @@
     EXPECT_FALSE(gone.expired());
     xs(a, 10);
     EXPECT_TRUE(gone.expired());
+
+    {
+        auto shake = shaker();
+        gone = shake;
+        shake->shake(a, 1);
+        xs(a, 2);
+        shake->stopShake();
+    }
+    xs(a, 2);  // frames for the context to let go of it, far short of the 1 s asked for
+    EXPECT_TRUE(gone.expired());
 }
 
 }  // namespace
